The reports promise that a split transaction counts as a single transaction without a category and that its split lines are not looked at. The tests of the reports never store a split line, so a report that counted a split once per line, or moved its money into the categories of its lines, would still pass. Please cover splits, both among the randomly drawn transactions and in a fixed case with known figures for spending, category totals, payees, taxes and the transaction list. The reports themselves stay as they are.

Household::draw empties the transactions table and fills it with random records before each run. Each record gets an empty category_id or one of "c", "d" and "rent", then a transfer link and a cleared flag, and is inserted. Nothing in that sequence sets is_split or writes a split line. The flag therefore keeps whatever sampleTransaction gives it, which is probably true, because the sample records fill every field with something other than its default. A record can thus claim to be split while it has a category and no lines.

ReportService states the rule plainly: split lines are not looked at, and a split transaction counts as one without a category. Breaking that rule takes only a join on split_lines, and such a join gives the right figures as long as split_lines is empty. That is the gap: the data the tests use cannot tell a correct statement from one that looks at the lines.

I want the random data to contain real splits. The Transaction record says that a split has no category of its own, because its lines carry the categories. So I set is_split only when the drawn category_id is empty, and then by a random bool, which keeps unsplit transactions without a category in the mix. The expected figures need no new rule, since they should follow from the transaction's empty category_id alone. If a report starts to read the lines, its result should no longer match the plain sums.

Each drawn split gets one line in "c" and one in "rent", with equal shares of the amount. I choose these two because the taxes probably take in "c" but not "rent", and "rent" is a category that the transaction report is probably asked for by id. Take a drawn amount of -4000 without a category. Today it is stored alone, so a join on the lines finds nothing and changes nothing. With the two lines of -2000 each, a join that repeats the transaction gives -8000 under "Uncategorized", and a report that adds up lines shows -2000 under each of the two names. The correct figure remains -4000 under "Uncategorized".

Writing the lines belongs in a small helper, addSplitLines, because the fixed case needs the same thing. It takes the category ids and stores one line for each, and it returns false when an insert is refused. Both callers assert that result. This matters more here than usual: if the lines silently failed to be stored, every check would pass again without testing anything.

Clearing the table between runs also needs care. Once lines exist, deleting the transactions first could violate a foreign key or leave orphaned lines behind, depending on how the schema treats them. I would have to check the schema to know which, so I delete from split_lines before transactions, which is right in either case. An amount of zero can be drawn too, and it simply gives two lines of zero.

Random data alone is not quite enough, because a failure there has to be read out of a shrunk list of records. I therefore add a fixed case, splitCountsOnceWithoutCategory: one split of -3000 on a single day, with two lines of -1500, both in "c". Spending and category totals must each give one entry, "Uncategorized" with -3000. The payee summary must give one row with -3000 and a count of 1, which is where a join would show as 2. The tax report must be empty, and the transaction report must list one row for all categories and none for "c". Putting both lines in the same category makes repetition visible even in a report that groups by the category of the lines.

The row types all have a defaulted operator==, so I compare whole lists with QVERIFY instead of picking out fields. categoryTotals returns a QMap of names to amounts, which is exactly the Sums alias, so it can be compared directly as well. The comment at the top of the file describes the tests one by one and needs a clause for the third. No check that exists today is relaxed, and ReportService does not change.

@@ -4,7 +4,8 @@
  * categories once. Each run, draw replaces the transactions and picks a date range and an account
  * filter, and rows filters the live list the way a report should. Helper functions build the
  * expected maps and rows and assert them against the reports. A second test checks that a sum
- * overflowing 64 bits yields no rows at all.
+ * overflowing 64 bits yields no rows at all, and a third that a split transaction counts once, as
+ * one without a category, whatever its lines say.
  */
 #include "services/ReportService.h"
 
@@ -67,8 +68,24 @@
     db.categories.insert(rent);
 }
 
+// One line for each of the categories, with equal shares of the amount.
+bool addSplitLines(TestDatabase &db, const Transaction &split, const QStringList &categoryIds)
+{
+    for (const QString &categoryId : categoryIds) {
+        SplitLine line = sampleSplitLine(newId());
+        line.transaction_id = split.id;
+        line.category_id = categoryId;
+        line.amount = split.amount / categoryIds.size();
+        if (!db.splitLines.insert(line))
+            return false;
+    }
+    return true;
+}
+
 void Household::draw()
 {
+    // The lines go first, since they refer to the transactions.
+    db.run(u"DELETE FROM split_lines"_s);
     db.run(u"DELETE FROM transactions"_s);
     transactions.clear();
     // Up to 40 transactions, with ids counting down from the number drawn.
@@ -85,7 +102,11 @@
         // Both a null and an empty link count as no transfer, since the checks use isEmpty.
         drawn.transfer_link_id = *rc::gen::element(QString(), u""_s, u"other side"_s);
         drawn.cleared = *rc::gen::arbitrary<bool>();
+        // Only a transaction without a category is split. The reports must not look at its lines.
+        drawn.is_split = drawn.category_id.isEmpty() && *rc::gen::arbitrary<bool>();
         db.transactions.insert(drawn);
+        if (drawn.is_split)
+            RC_ASSERT(addSplitLines(db, drawn, {u"c"_s, u"rent"_s}));
         // About one in six is soft-deleted and left out of the live list.
         if (*rc::gen::inRange(0, 6) == 0)
             db.transactions.softDelete(drawn.id);
@@ -251,6 +272,7 @@
 private Q_SLOTS:
     void figuresAreThoseOfALoop();
     void sumBeyond64BitsGivesNothing();
+    void splitCountsOnceWithoutCategory();
 };
 
 void ReportServiceTest::figuresAreThoseOfALoop()
@@ -289,5 +311,30 @@
     QCOMPARE(reports.cashFlow(newYear, QDate(2024, 2, 29), {}).size(), 0);
 }
 
+// Neither the categories of the lines nor their number may show in a report.
+void ReportServiceTest::splitCountsOnceWithoutCategory()
+{
+    TestDatabase db;
+    db.addSampleOwners();
+    Transaction split = sampleTransaction(newId());
+    split.date = QDate(2024, 2, 28);
+    split.amount = -3000;
+    split.category_id.clear();
+    split.is_split = true;
+    QVERIFY(db.transactions.insert(split));
+    QVERIFY(addSplitLines(db, split, {u"c"_s, u"c"_s}));
+    const ReportService reports(db.get());
+    const QDate day = split.date;
+    const QList<CategorySpendingRow> spending{{u"Uncategorized"_s, -3000}};
+    QVERIFY(reports.categorySpending(day, day, {}) == spending);
+    const Sums totals{{u"Uncategorized"_s, -3000}};
+    QVERIFY(reports.categoryTotals(day, day, {}) == totals);
+    const QList<PayeeSummaryRow> payees{{split.payee, -3000, 1}};
+    QVERIFY(reports.payeeSummary(day, day, {}) == payees);
+    QCOMPARE(reports.taxReport(day, day).size(), 0);
+    QCOMPARE(reports.transactionReport(day, day, {}, {}).size(), 1);
+    QCOMPARE(reports.transactionReport(day, day, {}, u"c"_s).size(), 0);
+}
+
 PURSEWELL_TEST_MAIN(ReportServiceTest)
 #include "ReportServiceTest.moc"
